When a number in an imported record is too large for its whole or fixed-point column, the import passes it to the server, whose refusal does not say which field is at fault. A text that is too long is already refused by column name. Numbers that do not fit a 2- or 4-byte column should be refused in the same manner, showing the value, the permitted range and the field. This should also hold for a coupon's key and sale number, and for the coupon totals and sale sums rewritten after the files are read. Numbers that fit must import as before.

`requireFits` is where a record is checked against its columns before an insert or an update. Today its loop skips a field unless the layout calls it `FieldKind::Text` and the value really is a text. A whole or fixed-point number therefore goes to the server unchecked. The comment above the function already gives the reason for checking texts early: the server's own refusal names no column. That reason applies to numbers just as well.

Take a value of 40000 for a `SMALLINT` column. Under the present lines the loop does `continue` on it, the statement is executed, and the server probably answers with a general numeric overflow. The person who has to repair the file then searches a wide record for the one bad field. With the new check the same value gives "число 40000 не умещается: допустимо от -32768 до 32767", followed by the field in brackets.

The limits have to come from the database and not from the layout, because the layout's kind does not separate a two-byte column from a four-byte one. The prepared select that already serves the text check describes each column, and `db::Column` carries its length in bytes and its scale. `largestInUnits` turns a length of 2 or 4 into the largest value, counted in units of the last digit. For any other length it gives nothing, and the number is left to the server as it is today.

Leaving the wider columns alone is deliberate. In SQL dialect 1 a fixed-point column of high precision can be held as a double, so eight bytes do not tell me which limit applies. A wrong limit would refuse a row that the server accepts, which is worse than an unclear message. The kind is checked as well, so a `FieldKind::Double` field is never measured by its byte length.

A fixed-point value needs its scale taken into account. For a four-byte column with two digits after the point, the largest value is 2147483647 units, that is 21474836.47. An amount of 30000000.00 becomes 3000000000 units and is refused, while 21474836.47 itself becomes exactly the limit and passes. I round the product before comparing, because multiplying a double by 100 may leave a tiny fraction. The lower limit is one unit further from zero, so -32768 is still accepted in a two-byte column.

The comparison is done in doubles. The limits are at most 2^31 units, far below the point where doubles stop counting whole numbers exactly, so nothing is lost at the boundary. It also lets one test serve the Integer, Numeric and Double kinds of `db::Value`. That matters because `roundMoney` runs before the write and may hand back an amount in another kind than the reader produced. NULLs and texts are left out of the number check.

Another way would be to catch the server's error after `execute()` and then look for the guilty field. That keeps the server's words, but it needs the same range arithmetic, and it has to guess which failures are overflows. Checking first follows what the class already does for texts and gives both faults one style of message. The new error has the `Conversion` category, the one that `db::textTooLong` uses.

Checking only inside `insert` and `update` is not enough for coupons. In `apply`, `saleOfCoupon` and `saleFee` run before the writer is reached, and they look up rows by the coupon's key or by its `SELLID`. A number too large for those columns would most likely fail in the lookup, with the server's unnamed message. So `apply` now takes the writer first and, for a coupon, checks the key and `SELLID` before either lookup.

I check only those two fields at that point, not the whole record. A record whose row exists and may not be overwritten returns `Outcome::Kept` without its columns being checked, and that has to remain so. If the whole coupon were checked early, a faulty amount in a row that is never written would start to fail the day. A kept coupon with an impossible `SELLID` is a different case: its fee lookup probably fails already, so it gains a clearer message and not a new refusal.

Taking the writer earlier should not change any result, since it does not depend on the rounded values. The order of two faults in one record can change, however. The fields are now examined in file order for both kinds of fault, so a bad number standing before a long text is named first, and a coupon's key and sale number come before everything else. The record is refused either way, so I accept this.

There is a second route to the same overflow. Every part of a coupon may fit its column while the total does not, and every coupon may fit while the sale's sum does not. `settleSale` rewrites coupon totals and `storeSaleSums` rewrites the sale's columns, and neither goes through `TableWriter`. I check the values there too, using the columns of the `coupons` and `sale` selects that `SaleStatements` already holds, and the kinds from the layouts. Whether this ever triggers depends on how the schema declares those columns; where they are doubles, the check does nothing.

For these sums the message names the table together with the column, for example `CUPON.ITOGO`. A sale and its coupons share column names, so `ITOGO` alone would leave open which row is meant. The checks run only when something is about to be written: inside `if (changed)` for coupons, and after the early `return false` for sales. In `storeSaleSums` the loop walks `kSaleSums` again, skipping `wholeRoubles` as the loop above it does, so each value stays matched to its own parameter.

The cost is small. The describing select is prepared once for each field count and never run, and each numeric field adds one multiplication and two comparisons. The field name is passed as a `std::string_view`, so the record path builds message strings only when it throws. Since `db::Error` is still the type thrown, the handlers that wrap an exception's text should need nothing new, and callers such as `TfrmImport` receive the same result type from `runImport`.

Tests should pin the boundaries: 32767 and -32768 import into a two-byte column, while 32768 and -32769 fail the day with the column and both limits in the message. A fixed-point column deserves the same pair of cases at its scale, if the schema has a four-byte one. A coupon without a sale but with an oversized key should name the key column, and one with an oversized `SELLID` should name that. Finally, a record that is kept because overwriting is off should still be kept when an ordinary number in it is out of range.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
@@ -131,6 +133,53 @@
     return target;
 }
 
+// The most a whole or fixed-point column of 2 or 4 bytes holds, in units of
+// its last digit (its least is one unit further from zero); nothing for a
+// wider column, whose numbers are left to the server.
+std::optional<std::int64_t> largestInUnits(const db::Column& column) {
+    if (column.length == sizeof(std::int16_t)) return std::numeric_limits<std::int16_t>::max();
+    if (column.length == sizeof(std::int32_t)) return std::numeric_limits<std::int32_t>::max();
+    return std::nullopt;
+}
+
+// The number that is `units` of the last digit of `column`, as text.
+std::string unitsText(std::int64_t units, const db::Column& column) {
+    return valueText(column.scale > 0 ? db::Value::numeric(units, column.scale)
+                                      : db::Value(static_cast<long long>(units)));
+}
+
+// Refuses a number that `column`, a column of `kind`, cannot hold: the
+// message gives the limits and names the field `name`, which the server's
+// own refusal does not. Fields of other kinds pass.
+void requireNumberFits(std::string_view name, FieldKind kind, const db::Column& column, const db::Value& value) {
+    if (kind != FieldKind::Integer && kind != FieldKind::Numeric) return;
+    const db::Value::Kind held = value.kind();
+    if (held != db::Value::Kind::Integer && held != db::Value::Kind::Numeric && held != db::Value::Kind::Double)
+        return;
+    const std::optional<std::int64_t> largest = largestInUnits(column);
+    if (!largest) return;
+    // A double counts the units of such a column exactly.
+    const double units = std::round(value.toDouble() * std::pow(10.0, column.scale));
+    const double limit = static_cast<double>(*largest);
+    if (units > limit || units < -limit - 1)
+        throw db::Error(db::Error::Category::Conversion,
+                        "число " + valueText(value) + " не умещается: допустимо от " +
+                            unitsText(-*largest - 1, column) + " до " + unitsText(*largest, column) + " (поле " +
+                            std::string(name) + ")");
+}
+
+// The same for an amount worked out from other rows, on its way to the
+// column `name` of the table whose rows `select` reads whole. The message
+// names the table too: a sale and its coupons share column names.
+void requireSumFits(const db::Statement& select, const TableLayout& layout, std::string_view name,
+                    const db::Value& value) {
+    const std::size_t at = layout.indexOf(name);
+    const int index = select.columnIndex(std::string(name));
+    if (at >= layout.fields.size() || index < 0) return;
+    requireNumberFits(std::string(layout.table) + "." + std::string(name), layout.fields[at].kind,
+                      select.column(static_cast<std::size_t>(index)), value);
+}
+
 class ThrottledProgress {
 public:
     explicit ThrottledProgress(ImportReporter& reporter) : m_reporter(reporter) {}
@@ -199,6 +248,14 @@
     // Whether a row with `key` exists (or was written by this run).
     bool exists(std::int64_t key) const { return m_keys.count(key) > 0; }
 
+    // Refuses a value of the column `name` that the column cannot hold, for
+    // a value used before its row is written; insert() and update() check
+    // every value themselves.
+    void requireFits(const std::vector<db::Value>& values, std::string_view name) {
+        const std::size_t index = m_layout.indexOf(name);
+        if (index < values.size()) requireFieldFits(values, index);
+    }
+
     void insert(const std::vector<db::Value>& values) {
         requireFits(values);
         db::Statement& statement = statementFor(m_inserts, values.size(), &TableWriter::insertSql);
@@ -231,15 +288,22 @@
 
     std::string column(std::size_t index) const { return std::string(field(index).column); }
 
+    void requireFits(const std::vector<db::Value>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) requireFieldFits(values, i);
+    }
+
     // A text longer than its column is refused with the words an edit gets,
-    // naming the column; the server's own refusal names none.
-    void requireFits(const std::vector<db::Value>& values) {
+    // a number beyond its column with the column's limits, both naming the
+    // column; the server's own refusal names none.
+    void requireFieldFits(const std::vector<db::Value>& values, std::size_t index) {
         const db::Statement& columns = statementFor(m_descriptions, values.size(), &TableWriter::selectSql);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (field(i).kind != FieldKind::Text || values[i].kind() != db::Value::Kind::Text) continue;
-            const unsigned characters = db::textCharacters(columns.column(i));
-            if (!db::textFits(values[i].text(), characters))
-                throw db::textTooLong(column(i), characters, quotedText(values[i].text()));
+        const db::Column& described = columns.column(index);
+        const db::Value& value = values[index];
+        requireNumberFits(field(index).column, field(index).kind, described, value);
+        if (field(index).kind == FieldKind::Text && value.kind() == db::Value::Kind::Text) {
+            const unsigned characters = db::textCharacters(described);
+            if (!db::textFits(value.text(), characters))
+                throw db::textTooLong(column(index), characters, quotedText(value.text()));
         }
     }
 
@@ -447,12 +511,20 @@
     if (record.key().kind() != db::Value::Kind::Integer)
         throw std::logic_error("ключ таблицы " + std::string(layout.table) + " не целое число");
 
+    TableWriter& writer = writerFor(layout);
     std::vector<db::Value> values = record.values;
-    const std::optional<std::int64_t> couponSale =
-        layout.table == "CUPON" ? saleOfCoupon(layout, values) : std::nullopt;
+    std::optional<std::int64_t> couponSale;
+    if (layout.table == "CUPON") {
+        // The coupon and its sale are looked up before the row is written:
+        // a key beyond its column is refused here, by name, not by the
+        // server in the lookup. The other fields wait for the write, as a
+        // row that is kept is not checked.
+        writer.requireFits(values, layout.key().column);
+        writer.requireFits(values, "SELLID");
+        couponSale = saleOfCoupon(layout, values);
+    }
     roundMoney(layout, values, couponSale ? saleFee(*couponSale) : std::nullopt);
     applySpecialFields(layout, values);
-    TableWriter& writer = writerFor(layout);
     const bool isSale = layout.table == "SELL";
     const std::int64_t key = record.key().integer();
     if (!writer.exists(key)) {
@@ -585,6 +657,9 @@
             changed = changed || amountIn(written, total) != amountIn(coupon.stored, total);
         const bool writtenNow = m_coupons.count(key) > 0;
         if (changed) {
+            // A total may be beyond its column though each part fits.
+            for (std::string_view total : mvschema::kCouponTotalColumns)
+                requireSumFits(statements.coupons, layoutOf("cupon"), total, mvschema::valueIn(written, total));
             storeCouponTotals(written);
             coupon.stored = written;
             if (!writtenNow) sendAgain(statements.couponSent, key);
@@ -662,7 +737,8 @@
 }
 
 // Writes the sale's sums as worked out where any differs from what the row
-// stores; returns whether it did.
+// stores; returns whether it did. A sum its column cannot hold is refused,
+// naming the column.
 bool RecordApplier::storeSaleSums(SaleStatements& statements, std::int64_t saleKey, const mvschema::NamedRow& sale,
                                   const mvschema::NamedRow& stored) {
     std::vector<db::Value> values;
@@ -677,7 +753,14 @@
         values.push_back(std::move(value));
     }
     if (!changed) return false;
-    for (std::size_t i = 0; i < values.size(); ++i) statements.sums.setParam(i, values[i]);
+    const TableLayout& layout = layoutOf("Sell");
+    std::size_t place = 0;  // of the sum among the statement's parameters
+    for (const mvschema::SaleSum& sum : mvschema::kSaleSums) {
+        if (sum.wholeRoubles) continue;
+        requireSumFits(statements.sale, layout, sum.column, values[place]);
+        statements.sums.setParam(place, values[place]);
+        ++place;
+    }
     statements.sums.setParam(values.size(), db::Value(static_cast<long long>(saleKey)));
     statements.sums.execute();
     return true;
